The capture tool's parser spells its value-taking options twice: once in the list that says which arguments take a value, and once in the chain of comparisons that stores them. Nothing ties the two together. If a name is in the list but has no branch, the operator is told that the option "needs a value", even when one was given. Please give the parser a single list of these names, and let the compiler notice when a listed option has no handling. Accepted arguments, error messages and stored results must stay exactly as they are today.

The parser knows its value-taking options in two unconnected ways. `TakesValue` holds an array of nine names and answers yes or no. `TakeValue` then compares the same name again, as a string, in a long `else if` chain. The comment above `TakesValue` admits the weakness: every name there needs a branch in `TakeValue`, which otherwise reports it as lacking a value.

Both ways of getting this wrong mislead somebody. Suppose a maintainer adds a name to the array and forgets the branch. The option then reaches the final `else`, and the operator who typed a perfectly good value reads that the option needs one. Suppose instead the branch is written and the array is forgotten. The option is then refused as an unknown argument, although the code to store it exists.

The final `else` also does two jobs. It is the legitimate destination for a text option with an empty value, because the `--host`, `--output`, `--sds` and `--names` branches each test `!value.isEmpty()` in their condition and fall past when that fails. It is also where a forgotten branch ends up. Since the two cases share one message, the code cannot tell a mistake by the operator from a mistake by the maintainer.

I want the name to be resolved once, to something the compiler understands. An `OptionId` enumeration lists the options, and `kOptions` pairs each spelling with its enumerator. `FindOption` replaces `TakesValue` and returns the row, or `nullptr` for an unknown name. `TakeValue` receives that row and switches on `option.Id`. The switch has no `default`, so GCC and Clang warn about a missing enumerator under their usual warning flags, which this build probably enables.

The obvious alternative is a table of function pointers, one small function per option. That would drop the enumeration, but it would also move every range check and its comment into a new function. The switch leaves those bodies where they are: the bounds for `--port`, the megabyte conversion and the duration check keep their lines, and only the branch heads around them differ. For a rewrite that must not alter behaviour, that is much easier to review.

A smaller remedy would be to keep the chain and give the final `else` a different message for a name it does not recognise. That makes the mistake more honest, but it still shows up only when somebody runs the tool with that option. I prefer the compiler to find it first.

Text options need their empty check to survive the loss of the fall-through. I put it in a local lambda, `takeText`, which either stores the value in the given member or sets the same "%1 needs a value" error with the option's name. The four text cases call it with `o.Host`, `o.Output`, `o.Sds` and `o.NamesFile`. The numeric options do not go through it, so `--port=` still gets its own message about a number from 1 to 65535 instead of the general one.

Take `--host` as the last argument. At present `TakesValue` says yes, there is no next argument, and `value` stays empty. The first condition in `TakeValue` fails on the empty value, no other comparison matches, and the `else` sets "--host needs a value". With the new lines `FindOption` returns the `--host` row, `value` is empty for the same reason, and `takeText` sets the identical text. In both cases `o.Host` is not touched.

Take `--port=0` as the numeric example. The split gives the name `--port` and the value `0`, and 0 lies below the lower bound of 1. Today `o.Port` becomes -1 and the error reads "--port needs a number from 1 to 65535". The switch reaches the same statements through `case OptionId::Port`, so both the stored value and the message are the same.

The loop in `ParseCaptureCommandLine` currently asks `TakesValue` in two places: once to decide whether to consume the next argument, and once to refuse an unknown name. A single lookup after the split serves both, provided that the refusal comes before the next argument is consumed. That order matters because the message uses `arguments[i]`; if `i` had already advanced, the wrong argument would be quoted. The present condition avoids that by not advancing for unknown names, and the new order avoids it by returning first.

The condition for taking the next argument becomes `equals < 0`. The case `equals == 0`, an argument such as `=x`, is never split and so is looked up whole. It matches no row and has already been refused by then. An argument such as `--host=` has a positive `equals`, so its value stays empty and the following argument is left alone, as it is now.

One comment in that loop is already wrong. It says that `--bogus=1` is refused with its name cut at the equals sign, but the message is built from `arguments[i]`, so it reads "unknown argument --bogus=1". I keep that message, because it shows the operator what was typed, and make the comment agree with it. The file's opening description and the comment above `CaptureUsageText` also need to mention `kOptions`, since the usage text is still matched to it by hand. As far as I know, main passes the arguments after the program name and prints `line.Error` ahead of the usage text, and neither needs to change.

One link remains that the compiler does not check: an enumerator without a row in `kOptions`. Its option is refused as an unknown argument, which is at least a true description of what the parser knows, and the first attempt to use the option reveals it. A size assertion tied to the last enumerator would itself need updating when the list grows, so I leave it out.

Tests should pin the behaviour that the rewrite could disturb. Each of the nine options deserves a valid value in both the joined and the separate form, with the matching member checked. Beyond those, `--host=` followed by another option must give "--host needs a value", `--port=` must keep its numeric message, `--bogus=1` must be quoted whole, and `--bogus 5` must name `--bogus` and not `5`. `--output --duration 5` should still be refused because the value begins with two dashes.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture tool's arguments into CaptureOptions and fills in what they leave out.
- * ParseCaptureCommandLine walks the arguments once. It splits "--name=value" or takes the next
- * argument as the value, and hands each pair to TakeValue, which checks ranges and records the
- * first error; parsing stops there. main then applies ApplyStoredConnection for the host and port
- * and DefaultCaptureName for the output file, so both see only what the operator gave.
+ * ParseCaptureCommandLine walks the arguments once. It splits "--name=value", finds the name in
+ * kOptions and takes the next argument as the value when there is no '='. TakeValue checks the
+ * value and records the first error; parsing stops there. main then applies ApplyStoredConnection
+ * for the host and port and DefaultCaptureName for the output file, so both see only what the
+ * operator gave.
  * CaptureUsageText documents the same options and exit statuses.
  */
 #include "tools/capture/captureoptions.h"
@@ -24,6 +25,41 @@
 
 // Rotation sizes are decimal megabytes, as the usage text says: 5 MB is 5,000,000 bytes.
 constexpr std::int64_t kBytesPerMb = 1000000;
+
+// The options that take a value. Each has a row in kOptions and a case in TakeValue, whose switch
+// has no default so that the compiler can warn of a missing case.
+enum class OptionId
+{
+    Host,
+    Port,
+    Output,
+    Sds,
+    Network,
+    Names,
+    RotateMb,
+    Duration,
+    ReconnectMs
+};
+
+struct OptionRow
+{
+    const char* Name;
+    OptionId Id;
+};
+
+// The names as the operator types them. A name without a row here is an unknown argument, apart
+// from --help and -h, which take no value.
+constexpr OptionRow kOptions[] = {
+    {"--host", OptionId::Host},
+    {"--port", OptionId::Port},
+    {"--output", OptionId::Output},
+    {"--sds", OptionId::Sds},
+    {"--network", OptionId::Network},
+    {"--names", OptionId::Names},
+    {"--rotate-mb", OptionId::RotateMb},
+    {"--duration", OptionId::Duration},
+    {"--reconnect-ms", OptionId::ReconnectMs},
+};
 
 // Accepts a whole number in [low, high], both ends included; text that toLongLong cannot read and
 // values out of range give nullopt.
@@ -49,69 +85,81 @@
 }
 
 // Takes the value of one option; false with line.Error set when it is unusable.
-bool TakeValue(const QString& name, const QString& value, CaptureCommandLine& line)
+bool TakeValue(const OptionRow& option, const QString& value, CaptureCommandLine& line)
 {
     CaptureOptions& o = line.Options;
-    // A text option takes any non-empty value; an empty one falls through to the last branch and
-    // its "needs a value" error.
-    if (name == QLatin1String("--host") && !value.isEmpty()) {
-        o.Host = value;
-    } else if (name == QLatin1String("--port")) {
+    // A text option takes any non-empty value. An empty one comes for instance from "--host=" or
+    // from "--host" as the last argument.
+    const auto takeText = [&](QString& target) {
+        if (value.isEmpty())
+            line.Error = QStringLiteral("%1 needs a value").arg(QLatin1String(option.Name));
+        else
+            target = value;
+    };
+    switch (option.Id) {
+    case OptionId::Host:
+        takeText(o.Host);
+        break;
+    case OptionId::Port: {
         const auto port = WholeNumber(value, 1, 65535);
         // A refused port is left at -1, the "from the settings store" value, but line.Error ends
         // the parse anyway.
         o.Port = port ? static_cast<int>(*port) : -1;
         if (!port)
             line.Error = QStringLiteral("--port needs a number from 1 to 65535");
-    } else if (name == QLatin1String("--output") && !value.isEmpty()) {
-        o.Output = value;
-    } else if (name == QLatin1String("--sds") && !value.isEmpty()) {
-        o.Sds = value;
-    } else if (name == QLatin1String("--names") && !value.isEmpty()) {
-        o.NamesFile = value;
-    } else if (name == QLatin1String("--network")) {
+        break;
+    }
+    case OptionId::Output:
+        takeText(o.Output);
+        break;
+    case OptionId::Sds:
+        takeText(o.Sds);
+        break;
+    case OptionId::Names:
+        takeText(o.NamesFile);
+        break;
+    case OptionId::Network:
         // Kept as bytes, the form CaptureOptions holds, before IsNetworkCode judges it.
         o.Network = value.toLatin1();
         if (!IsNetworkCode(o.Network))
             line.Error = QStringLiteral("--network needs 1 or 2 upper-case letters or digits");
-    } else if (name == QLatin1String("--rotate-mb")) {
+        break;
+    case OptionId::RotateMb: {
         const auto mb = WholeNumber(value, 1, 1000000);
         // At most 1,000,000 MB, that is 1e12 bytes, well within int64; a refused value leaves 0,
         // one file.
         o.RotateBytes = mb ? *mb * kBytesPerMb : 0;
         if (!mb)
             line.Error = QStringLiteral("--rotate-mb needs a whole number from 1 to 1000000");
-    } else if (name == QLatin1String("--duration")) {
+        break;
+    }
+    case OptionId::Duration:
         // A value Seconds refuses becomes 0 and so fails the check below; values above 1e9 seconds
         // are refused as well.
         o.DurationSeconds = Seconds(value).value_or(0.0);
         if (o.DurationSeconds <= 0.0 || o.DurationSeconds > 1e9)
             line.Error = QStringLiteral("--duration needs a number of seconds above 0");
-    } else if (name == QLatin1String("--reconnect-ms")) {
+        break;
+    case OptionId::ReconnectMs: {
         const auto ms = WholeNumber(value, 1, 3600000);
         // A refused value restores the default interval; line.Error ends the parse anyway.
         o.ReconnectMs = ms ? static_cast<int>(*ms) : kReconnectIntervalMs;
         if (!ms)
             line.Error = QStringLiteral("--reconnect-ms needs a number from 1 to 3600000");
-    } else {
-        // Reached by a text option with an empty value, for instance "--host=" or "--host" as the
-        // last argument.
-        line.Error = QStringLiteral("%1 needs a value").arg(name);
+        break;
+    }
     }
     return line.Error.isEmpty();
 }
 
-// Every name here needs a branch in TakeValue, which otherwise reports it as lacking a value.
-bool TakesValue(const QString& name)
-{
-    static const char* const kNames[] = {"--host",      "--port",     "--output",
-                                         "--sds",       "--network",  "--names",
-                                         "--rotate-mb", "--duration", "--reconnect-ms"};
-    for (const char* known : kNames) {
-        if (name == QLatin1String(known))
-            return true;
-    }
-    return false;
+// The row of the option with that name, nullptr when no option that takes a value has it.
+const OptionRow* FindOption(const QString& name)
+{
+    for (const OptionRow& option : kOptions) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,14 +182,17 @@
         if (equals > 0) {
             value = arg.mid(equals + 1);
             arg.truncate(equals);
-        } else if (TakesValue(arg) && i + 1 < arguments.size()) {
-            value = arguments[++i];
-        }
-        // Checked after the split, so "--bogus=1" is refused with its name cut at the '='.
-        if (!TakesValue(arg)) {
+        }
+        // Looked up after the split, so "--host=x" is found by its name; the message for an
+        // unknown one quotes the argument as it was typed.
+        const OptionRow* const option = FindOption(arg);
+        if (!option) {
             line.Error = QStringLiteral("unknown argument %1").arg(arguments[i]);
             return line;
         }
+        // "--name=" keeps its empty value and takes nothing from the next argument.
+        if (equals < 0 && i + 1 < arguments.size())
+            value = arguments[++i];
         // A forgotten value must not swallow the next option: "--output --duration 5" would
         // otherwise write a file named --duration and run until killed.
         if (value.startsWith(QLatin1String("--"))) {
@@ -150,7 +201,7 @@
                              .arg(arg, value);
             return line;
         }
-        if (!TakeValue(arg, value, line))
+        if (!TakeValue(*option, value, line))
             return line;
     }
     const CaptureOptions& o = line.Options;
@@ -164,8 +215,8 @@
     return line;
 }
 
-// Must be kept in step with TakeValue and the CaptureExit values by hand; only the default port is
-// spliced in from a constant.
+// Must be kept in step with kOptions, the ranges in TakeValue and the CaptureExit values by hand;
+// only the default port is spliced in from a constant.
 QByteArray CaptureUsageText()
 {
     return "Usage: tremvue-capture [--host H] [--port P] [--output FILE] [--rotate-mb N]\n"
